In the control delay chart, changing the order box or ticking any of the check boxes drops the run the user has chosen, so nobody can pick a run and then see where it lies in another order or under the interval. The chosen run should stay chosen for as long as the chart still shows it. The order should also be remembered for the next time the dialog opens, as the check boxes already are. If a redraw is abandoned with an error, the values to copy or save should still be those of the chart on screen.

ShowSeries is the one redraw behind the order box and the check boxes. It builds a new series, new layers and a new plot, and then passes the plot to plot_->Show. PlotView documents that no item is chosen after Show, and nothing in ShowSeries chooses one again. The ShowReadOut call at its end therefore always runs with no chosen run, even if only a layer under the delays was switched.

That defeats the purpose of the controls. A user who has picked a run wants to know how it sits in the interval, or where it falls when the runs are ordered by time of day. Today the user has to find the same run again after every change, and in a reordered chart it may be anywhere.

The obvious remedy is to read ChosenItem before Show and pass the same number to SetChosenItem afterwards. That is correct while the runs and their order stay the same, as with the interval switch. It is wrong for the order box and for the counted-only box, because an item number is only a place in the series. It would silently choose a different run, which is worse than choosing none.

What identifies a run across redraws is DelayRun::Number, its number in the study from 1. So I translate in both directions. RunOfItem turns the chosen item into a study number while series_ still holds the old series, and ItemOfRun looks that number up in the new one. Names would be a weaker key, since the number already says exactly which entry of the study is meant.

Take a study of three runs where item 2 is chosen in the study's own order, and suppose that the time of day puts the runs in the order 3, 1, 2. Under the present lines nothing is chosen after the change. Carrying the item number over would choose study run 1. With the translation, item 2 gives number 2, the search finds that number at the third place, and SetChosenItem receives 3.

The counted-only box works the same way. If run 1 of those three is not counted, the study's order shows only runs 2 and 3, and run 2 moves from item 2 to item 1. If run 2 itself is not counted, ItemOfRun returns 0 and nothing is chosen, as today. I do not move the choice to a neighbour, because the user never asked about that run.

SetChosenItem is the right call because it chooses without calling OnChosen. The read-out is refreshed at the end of ShowSeries anyway, so a callback would only do the same work twice. The restore has to come after Show, which clears the choice, and before ShowReadOut, so that the text and the accessible description speak of the kept run. If the chart is zoomed in, the run may lie outside the visible part after a reorder; whether SetChosenItem scrolls to it still has to be checked.

Translating through series_ relies on the plot's items matching that series, and the present sequence does not guarantee this. It assigns series_ first and only then makes the layers and the plot. If either of those steps throws, series_ is already the new series while the view still shows the old plot. A later ChosenItem would then be looked up in the wrong series, possibly beyond its end.

I therefore make the series, the layers and the plot as locals, and replace series_ and layers_ only when all three exist. An error during that stage leaves both members and the plot as they were. This also helps copying and saving, which render from those two members: they keep matching the chart on screen after an abandoned redraw. The new plot should not depend on the lifetime of the local series, since a Plot owns its parts and DelayPlot even accepts a temporary for its layers.

The order box has a related gap. The check boxes keep their state in the stored user choices, but the box is filled and connected without reading or storing anything, so each new dialog begins at "As in the study". I store the order under a key of its own, OrderKey, through the same StoreUserChoices function. Without a stored text the dialog opens as it does now.

I store a word for each order instead of the index. An index in the file would change its meaning if someone later inserted or moved an entry. With "by-time-of-day" stored, StoredOrderIndex returns 2 and the dialog opens in that order. With no text, or one that no entry has, it returns 0, which is the study's own order. A file edited by hand therefore cannot put the box into an invalid state.

The words, the captions and the DelayOrder values have to agree, so I keep them together in one table, OrderEntries. The present code casts the box's index to DelayOrder and needs a comment warning that the items must stay in the enum's order. With the table, the box is filled from the entries and ChosenOrder reads the entry at the current index, so both the cast and the warning can go. The captions and their sequence stay the same.

Two points of sequence matter in BuildLayers. The stored index is set before the signal is connected, so opening the dialog neither redraws early nor writes the file. In the handler I redraw first and store afterwards. Today a change of order needs no file access, so an unwritable choices file should not stop the chart from following the box. Conversely, an order that cannot be drawn throws before it is stored.

A test should choose a run, change the order, and check that the read-out still names that run at its new place. It should tick the counted-only box once with a counted run chosen and once with an uncounted one, expecting the run kept in the first case and no choice in the second. It should also switch a layer with a run chosen. For the stored order, it should open a second dialog after a change, and open one with an unknown text under the key, expecting the study's order there.

@@ -2,15 +2,19 @@
  * A dialog that charts the control delays of the current study's runs, with their running average.
  * The run list is read once when the dialog opens. Each check box and the order box redraw through
  * ShowSeries. ShowSeries rebuilds series_, layers_, the plot and the layer legend entries, then
- * the read-out. Copying and saving render from series_ and layers_ as the last ShowSeries left
- * them, so they match the chart on screen. The check boxes keep their state in the stored user
- * choices.
+ * the read-out. The chosen run stays chosen as long as the new series shows it. Copying and saving
+ * render from series_ and layers_ as the last ShowSeries left them, so they match the chart on
+ * screen. The check boxes and the order box keep their state in the stored user choices.
  */
 #include "statistics/forms/frmContDelayVsAvg.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/Paths.h"
 #include "core/PictureFile.h"
@@ -30,6 +34,46 @@
 constexpr const char* IntervalKey = "delay-chart-interval";
 constexpr const char* ErrorKey = "delay-chart-error";
 constexpr const char* GradesKey = "delay-chart-grades";
+// The order of the runs, as the user wants it.
+constexpr const char* OrderKey = "delay-chart-order";
+
+// An entry of the order box.
+struct OrderEntry {
+    DelayOrder Order;
+    const char* Stored;  // what stands under OrderKey; it must stay as it is, because users' files hold it
+    const char* Caption;
+};
+
+// As the box lists them. The first is taken where no order is stored.
+constexpr std::array<OrderEntry, 3> OrderEntries = {{
+    {DelayOrder::AsInStudy, "as-in-study", "As in the study"},
+    {DelayOrder::AsDriven, "as-driven", "As driven"},
+    {DelayOrder::ByTimeOfDay, "by-time-of-day", "By time of day"},
+}};
+
+// The index of the stored order in the box; 0 where none is stored or the text is not known.
+int StoredOrderIndex(const UserChoices& choices) {
+    const std::string stored = ChoiceOf(choices, OrderKey);
+    const auto found = std::find_if(OrderEntries.begin(), OrderEntries.end(),
+                                    [&stored](const OrderEntry& entry) { return stored == entry.Stored; });
+    return found == OrderEntries.end() ? 0 : static_cast<int>(found - OrderEntries.begin());
+}
+
+const OrderEntry& ChosenOrder(const QComboBox& box) {
+    return OrderEntries.at(static_cast<std::size_t>(box.currentIndex()));
+}
+
+// The number in the study of the run that an item of the plot stands for; 0 for no item.
+int RunOfItem(const DelaySeries& series, int item) {
+    return item == 0 ? 0 : series.Runs()[item].Number;
+}
+
+// The item that stands for a run of the study; 0 where the series does not show it.
+int ItemOfRun(const DelaySeries& series, int run) {
+    for (int item = 1; item <= series.RunCount(); ++item)
+        if (series.Runs()[item].Number == run) return item;
+    return 0;
+}
 
 }  // namespace
 
@@ -122,11 +166,17 @@
     chkCountedOnly_ = Switch("chkCountedOnly", QStringLiteral("&Counted runs only"),
                              "Leave out the runs that are not in the study's average", CountedOnlyKey);
     cmbOrder_ = Named<QComboBox>(this, "cmbOrder");
-    // The items must stay in the order of DelayOrder, because ShowSeries casts the current index
-    // to it.
-    cmbOrder_->addItems(
-        {QStringLiteral("As in the study"), QStringLiteral("As driven"), QStringLiteral("By time of day")});
-    Connect(cmbOrder_, &QComboBox::currentIndexChanged, this, context_.Messages, [this] { ShowSeries(); });
+    // The items are those of OrderEntries, because ChosenOrder looks the current index up there.
+    for (const OrderEntry& entry : OrderEntries) cmbOrder_->addItem(QString::fromLatin1(entry.Caption));
+    // The stored order is set before the signal is connected, so setting it neither stores nor
+    // redraws.
+    cmbOrder_->setCurrentIndex(StoredOrderIndex(context_.State.Choices));
+    Connect(cmbOrder_, &QComboBox::currentIndexChanged, this, context_.Messages, [this] {
+        // The redraw comes first, so the chart follows the box even where the choice cannot be
+        // stored.
+        ShowSeries();
+        context_.State.Choices = StoreUserChoices(context_.Files, {{OrderKey, ChosenOrder(*cmbOrder_).Stored}});
+    });
     auto* row = new QHBoxLayout;
     for (QCheckBox* box : {chkInterval_, chkError_, chkGrades_}) row->addWidget(box);
     row->addSpacing(16);
@@ -173,12 +223,20 @@
 void frmContDelayVsAvg::ShowSeries() {
     const Study& study = context_.State.CurrentStudy;
     const DelayRuns shown = chkCountedOnly_->isChecked() ? DelayRuns::Counted : DelayRuns::All;
-    const auto order = static_cast<DelayOrder>(cmbOrder_->currentIndex());
-    series_ = DelaySeries(study, runs_.Rows, shown, RunsInOrder(runs_.Rows, order));
+    const DelayOrder order = ChosenOrder(*cmbOrder_).Order;
+    // The series, the layers and the plot are all made before a member is replaced. An error in
+    // making them leaves series_ and layers_ as they belong to the plot on screen.
+    DelaySeries newSeries(study, runs_.Rows, shown, RunsInOrder(runs_.Rows, order));
     // The layers follow the three switches and the study's statistics options.
-    layers_ = DelayLayersOf(series_, study.Options,
-                            {chkInterval_->isChecked(), chkError_->isChecked(), chkGrades_->isChecked()});
-    Plot plot = DelayPlot(series_, DelayChartTitle(study), layers_);
+    DelayChartLayers newLayers =
+        DelayLayersOf(newSeries, study.Options,
+                      {chkInterval_->isChecked(), chkError_->isChecked(), chkGrades_->isChecked()});
+    Plot plot = DelayPlot(newSeries, DelayChartTitle(study), newLayers);
+    // An item is only a place in its series, so the chosen run is kept by its number in the study.
+    // That number must be read while series_ is still the series on screen.
+    const int chosenRun = RunOfItem(series_, plot_->ChosenItem());
+    series_ = std::move(newSeries);
+    layers_ = std::move(newLayers);
     // The layer entries of the last drawing are deleted before new ones are added, so they never
     // pile up.
     qDeleteAll(legendLayers_);
@@ -188,6 +246,8 @@
     for (std::size_t i = 0; i < layers; ++i)
         legendLayers_.push_back(AddToLegend(plot.Axes.Legend[i], "LegendLayer", "lblLegendLayer"));
     plot_->Show(std::move(plot));
+    // Show leaves no item chosen. A run that the new series leaves out stays unchosen.
+    if (const int item = ItemOfRun(series_, chosenRun); item != 0) plot_->SetChosenItem(item);
     legendNotCounted_->setVisible(series_.ShowsNotCounted());
     ShowReadOut();
 }
